The hex editor's print test shares one bitmap between all its print runs, and ink from an earlier run stays on it. Its single ink count, taken after the first run, covers all the pages printed over each other. A blank page, a measuring run that draws, or a selection that prints nothing would therefore go unnoticed. The count is also read from the bitmap's memory while GDI may still hold drawing back. Please make ink counts reliable and specific to their run, and check that each page of the full print and the selection leave ink, while measuring them leaves none.

Page whitens its DIB section once, in the constructor, with a memset of the bits to 0xFF. The test then passes the same Page to one PrintPages call after another, and PrintPages starts each run without touching the bitmap. Whatever the first run draws is still there during the measuring run, the run with the very low page and the selection run. Inked counts the pixels that are not white, so from the second run on it could only say that something was drawn at some time, not by which run.

This explains why the test has one ink check, directly after the first run. Even that check is weaker than it reads: the pages of the run land on top of each other on one bitmap, so more than 1000 inked pixels can come from the first page alone. Suppose the full print takes two pages and the second comes out blank while its answer is still 2000. The answers pass, the count passes, and nobody learns that the second sheet is empty.

There is a second fault in the counting itself. The bitmap comes from CreateDIBSection and Inked reads its memory directly, but GDI batches drawing calls per thread, and the documentation asks for GdiFlush before a program touches such bits itself. Without it, the count can miss output that is still queued. Whitening needs the same care for the opposite reason: a queued call that executes after the memset would put old ink on the clean page.

I therefore give Page a Clear method that flushes and then whitens, use it in the constructor in place of the bare memset, and flush in Inked before the loop. PrintPages calls Clear once at its start, so every run begins on white paper and the count afterwards belongs to that run. Leaving the clearing to the test body would also work, but each new case would have to remember it. The helper already receives the Page by non-const reference, so its signature stays as it is.

I considered clearing before every page inside PrintPages. That would turn the existing count of more than 1000 into a count of the last page only, which may hold just a few lines, so the check would change its meaning and could fail. Clearing per run keeps it exactly as it is. To look at single pages, the test instead prints each one again as a range of its own, from the previous answer to the page's answer. Such a range holds the same lines as the page did, so it should fit and give exactly one answer, equal to its end, and it must leave some ink. I only ask for more than 0 there, because the last page may be short.

With the measuring run, the difference is easy to see. Under the present lines, Inked after it still returns the first run's count, above 1000, whether or not measuring drew anything, so no useful check is possible. With the clearing in place, the count is 0 when measuring leaves the page alone and above 0 when it draws. Zero is the right expectation, because the controls header says the edit classes answer these messages with their rich-edit meaning, and there a wParam of 0 for EM_FORMATRANGE means measure only.

For the selection from 80 to 200, the present check only says that the last answer is 200. An editor that answered 200 and drew nothing would pass. On a clean bitmap, I can require ink after that run, then repeat the range as a measurement, expecting the same answers and a count of 0. The run with a page height of 10 twips gets no ink check: the editor probably may clip the line to the page rectangle there, and the test's point is that printing still ends.

The existing expectations all stay, and nothing outside the test has to change. The pixel buffer for the 800 by 400 page is still filled over its full 1,280,000 bytes, since width and height are already initialized when the constructor body runs. GdiFlush comes with windows.h, which the fixture already includes.

@@ -22,13 +22,20 @@
         bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         ReleaseDC(nullptr, screen);
         SelectObject(dc, bitmap);
-        std::memset(bits, 0xFF, static_cast<size_t>(w) * h * 4);
+        Clear();
     }
     ~Page() {
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // Makes the page white again, whatever was drawn on it so far.
+    void Clear() {
+        GdiFlush();  // drawing that GDI still holds back would land on the clean page
+        std::memset(bits, 0xFF, static_cast<size_t>(width) * height * 4);
+    }
+    // The number of pixels that are not white.
     int Inked() const {
+        GdiFlush();  // the bits are read directly, so GDI must have finished drawing
         int n = 0;
         const auto* p = static_cast<const uint32_t*>(bits);
         for (int i = 0; i < width * height; ++i) n += (p[i] & 0xFFFFFF) != 0xFFFFFF;
@@ -37,8 +44,11 @@
 };
 
 // Runs the print loop over [from, to) with a page of the given size in twips; answers the pages.
+// The bitmap is cleared first, so afterwards it holds the ink of this run alone, its pages on top
+// of each other.
 std::vector<LRESULT> PrintPages(HWND editor, Page& page, LONG from, LONG to, LONG twipsWide, LONG twipsHigh,
                                 bool render = true) {
+    page.Clear();
     std::vector<LRESULT> answers;
     FORMATRANGE fr{};
     fr.hdc = fr.hdcTarget = page.dc;
@@ -65,6 +75,15 @@
     for (LRESULT a : answers) EXPECT_EQ(a % 64 == 0 || a == 2000, true) << a << ": whole lines";
     EXPECT_GT(page.Inked(), 1000) << "something was printed";
     EXPECT_EQ(PrintPages(editor, page, 0, -1, 8 * 1440, 3 * 1440, false), answers) << "measuring lays out alike";
+    EXPECT_EQ(page.Inked(), 0) << "measuring draws nothing";
+    // Each page printed alone ends where it did in the full run, and none of them is blank.
+    LONG from = 0;
+    for (LRESULT a : answers) {
+        const auto alone = PrintPages(editor, page, from, static_cast<LONG>(a), 8 * 1440, 3 * 1440);
+        EXPECT_EQ(alone, std::vector<LRESULT>{a}) << "the page from " << from;
+        EXPECT_GT(page.Inked(), 0) << "the page from " << from << " is blank";
+        from = static_cast<LONG>(a);
+    }
     // A page too low for a line still takes one, so printing ends.
     const auto tiny = PrintPages(editor, page, 0, -1, 8 * 1440, 10);
     EXPECT_EQ(tiny.size(), 32u);
@@ -72,6 +91,9 @@
     // A selection prints up to its end.
     const auto part = PrintPages(editor, page, 80, 200, 8 * 1440, 3 * 1440);
     EXPECT_EQ(part.back(), 200);
+    EXPECT_GT(page.Inked(), 0) << "the selection was printed";
+    EXPECT_EQ(PrintPages(editor, page, 80, 200, 8 * 1440, 3 * 1440, false), part) << "a selection measures alike";
+    EXPECT_EQ(page.Inked(), 0) << "measuring a selection draws nothing";
 }
 
 }  // namespace
